Audio at the very end of a URL stream can be lost. When the connection closes normally, any frames the decoder still has buffered and any samples the resampler still holds never reach the sink. The resampler's held samples are also dropped when the stream changes its sample format, rate or channel layout midway, which leaves a small gap at the join.

Deliver that audio, in order, before the end is reported and before audio in the new format. The final DecodeNext call may therefore invoke the sink and still return 0, or return -1 if converting those frames fails. A cancelled stream should still stop without delivering more.

DecodeNext passes one packet at a time to the decoder, collects the frames that are ready and runs each through ConvertFrame. That works as long as packets keep arriving. The trouble is at the points where something stops. Both the decoder and the resampler may keep audio back until they see more input, and the present code never tells either of them that no more input is coming.

The first such point is the end of the stream. When av_read_frame fails with AVERROR_EOF, or with another code while error_ is 0, DecodeNext returns 0 immediately. A decoder with internal delay only gives up its last frames after it receives a null packet, and nothing sends one. Whether anything is lost depends on the codec: many audio decoders return each frame straight away, but the code picks whatever decoder FFmpeg offers for the stream, so it should not assume that.

The second point is the resampler. When the rates differ, swresample's filter needs samples on both sides of each output sample, so it always holds back the newest part of its input. ConvertFrame even relies on this, because its capacity estimate includes frames held inside the resampler. Those frames come out only with later input or with an explicit flush. At the end of the stream neither happens.

The third point is a change of format. When the sample format, rate or layout key differs from what swr_ was built for, ConvertFrame calls swr_free and builds a new context. Whatever the old context still held goes away with it. A chained Ogg stream is the natural case, because each new logical stream may have its own rate, and the missing samples fall exactly at the join between two titles.

Take a stream that opens at 44100 Hz, moves to 48000 Hz for one second and then returns to 44100 Hz. The middle part is 48000 input frames and should give about 44100 output frames. Under the present lines, the total handed to the sink is short by the filter's delay, because the context for 48000 Hz input is freed as soon as the first 44100 Hz frame arrives. Under the new lines that context is emptied into the sink first, so the middle part comes to about 44100 frames and the following frames start after it.

Now take a stream that ends while its input is still 48000 Hz and rate_ is 44100. Today the last av_read_frame returns AVERROR_EOF and DecodeNext returns 0 with the held samples still inside swr_. With the change, that same call sends the null packet, converts any frames the decoder releases, empties the resampler into the sink and then returns 0. The order matters: the decoder has to be drained first, because its last frames still pass through the resampler.

Emptying the resampler needs the same steps as converting a frame: ask swr_get_out_samples for a capacity, size the buffer, call swr_convert and hand the result to the sink. I therefore move those steps into a file-local function, Resample, that accepts a null input. A second one, RetireResampler, calls it until nothing more comes out and then frees the context. Both take what they need as parameters, because a new member function would have to be declared in the class, and this problem does not justify changing the class's interface.

For an ordinary frame the result stays as it is. A capacity of zero or less still counts as success, a negative result from swr_convert still makes ConvertFrame return false, and the sink is still called only when there are frames. When the input and output rates match, the resampler should have nothing stored, so the capacity for zero input frames should be 0 and retiring it should add nothing.

The loop that receives frames is now needed in two places, after a normal packet and after the null packet. I make it a lambda inside DecodeNext, since it uses codec_, frame_, error_ and the sink. A failed conversion still records BASS_ERROR_FORMAT, and both places turn that into -1. This means the last call can return -1 where it used to return 0, but only if a frame that would previously have been discarded cannot be converted. Failing visibly there matches how the same failure is treated in the middle of the stream.

A failure while emptying a resampler is different. It only cuts short the audio held in that context, and on a format change the new audio can still play. RetireResampler therefore stops on zero or on an error and returns nothing, so such a failure does not end an otherwise healthy stream.

I considered returning 1 from the call that delivers the remaining audio and reporting the end on the next call. That would need the decoder to remember that it is finished, because an end inferred from an unrecorded read failure might be followed by a successful read. Calling the sink and then returning 0 needs no such state. UrlStream passes a sink to DecodeNext and takes its return value, so the audio should go the usual way, though it is worth checking that it does not discard what the sink received when the result is 0.

Once a decoder has been given a null packet it refuses further packets. At present nothing stops a caller from calling DecodeNext again after a 0, and any packet read then would still be decoded. To keep that true I call avcodec_flush_buffers after draining, which takes the decoder out of draining mode. RetireResampler leaves swr_ null, and ConvertFrame already builds a new context in that case. A repeated call at the end should therefore deliver nothing twice.

Cancellation needs care. The check at the top of the loop covers a cancel that comes before the read, but one can also arrive during it, and a demuxer may report the interrupted read as AVERROR_EOF. Without a second check, the new code would push audio at a listener that is already closing. I therefore test cancel_ again before draining and return 0 without touching the sink. A read error recorded in error_ with a code other than AVERROR_EOF still returns -1 directly, as it does now.

A test should decode a chained stream whose parts have different rates and compare the total number of frames with the duration of the parts at the opening rate, allowing a few frames for rounding. A second test should end the stream in a part that needs resampling and check that the sink gets audio during the call that returns 0, and that another call returns 0 with no more frames. A third should set the cancel flag and check that the sink is not called. A plain stream at a constant rate, from a decoder without delay, should give the same frame count as before.

@@ -2,10 +2,11 @@
  * Decodes one network stream with FFmpeg. An HttpReader feeds a custom, non-seekable I/O context
  * through ReadPacket. Open probes the format, using a hint from the content type, then picks the
  * best audio stream and opens its decoder. DecodeNext reads packets, decodes them and hands
- * interleaved float frames to the sink through ConvertFrame's resampler. Interrupt stops FFmpeg's
- * blocking work on cancel, or on the deadline while Open runs, and error_ keeps the reason so that
- * return values can prefer it over FFmpeg's codes. Ogg comment titles are tracked and handed out
- * once per change by TakeCommentTitle.
+ * interleaved float frames to the sink through ConvertFrame's resampler. What the decoder and the
+ * resampler still hold goes to the sink when the stream ends, and the resampler's share also when
+ * its input format changes. Interrupt stops FFmpeg's blocking work on cancel, or on the deadline
+ * while Open runs, and error_ keeps the reason so that return values can prefer it over FFmpeg's
+ * codes. Ogg comment titles are tracked and handed out once per change by TakeCommentTitle.
  */
 #include "audio/url/UrlDecoder.h"
 
@@ -89,6 +90,39 @@
 uint64_t LayoutKey(const AVChannelLayout& layout) {
   const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
   return (mask << 8) ^ static_cast<uint64_t>(layout.nb_channels);
+}
+
+// Runs inFrames frames of in through the resampler and hands the result to sink as interleaved
+// float with the given channel count, using buffer as scratch space. A null in with 0 frames asks
+// for what the resampler still holds. Returns the number of frames handed over, or a negative
+// FFmpeg code when the conversion fails.
+int Resample(SwrContext* swr, const uint8_t** in, int inFrames, uint32_t channels,
+             std::vector<float>& buffer, const UrlDecoder::Sink& sink) {
+  // Upper estimate of the output frames for this input, including any held inside the resampler;
+  // buffer gets that many frames times channels samples.
+  const int capacity = swr_get_out_samples(swr, inFrames);
+  if (capacity <= 0) {
+    return 0;
+  }
+  buffer.resize(static_cast<size_t>(capacity) * channels);
+  auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+  const int frames = swr_convert(swr, &out, capacity, in, inFrames);
+  if (frames > 0) {
+    sink(buffer.data(), static_cast<size_t>(frames));
+  }
+  return frames;
+}
+
+// Hands the samples the resampler still holds to sink, then frees it and sets *swr to null. The
+// filter of a rate conversion always keeps back the newest part of its input, which would be lost
+// otherwise. A failure only cuts this rest short. A null *swr is fine.
+void RetireResampler(SwrContext** swr, uint32_t channels, std::vector<float>& buffer,
+                     const UrlDecoder::Sink& sink) {
+  if (*swr != nullptr) {
+    while (Resample(*swr, nullptr, 0, channels, buffer, sink) > 0) {
+    }
+  }
+  swr_free(swr);
 }
 
 }  // namespace
@@ -270,8 +304,10 @@
   return commentTitle_;
 }
 
-// Converts to interleaved float at rate_ with channels_ channels in the default layout. Returns
-// false only when the resampler cannot be set up or conversion fails; empty frames count as done.
+// Converts to interleaved float at rate_ with channels_ channels in the default layout. When the
+// input format changes, the sink first gets what the resampler still holds of the old format.
+// Returns false only when the resampler cannot be set up or the frame's conversion fails; empty
+// frames count as done.
 bool UrlDecoder::ConvertFrame(const AVFrame* frame, const Sink& sink) {
   if (frame->nb_samples <= 0 || frame->ch_layout.nb_channels <= 0) {
     return true;
@@ -281,7 +317,8 @@
   // stream going from 44100 to 48000 Hz, for example, is then resampled to rate_.
   if (swr_ == nullptr || frame->format != swrFormat_ || frame->sample_rate != swrRate_ ||
       key != swrLayoutKey_) {
-    swr_free(&swr_);
+    // The end of the audio in the old format comes before this frame.
+    RetireResampler(&swr_, channels_, converted_, sink);
     AVChannelLayout out{};
     av_channel_layout_default(&out, static_cast<int>(channels_));
     AVChannelLayout in{};
@@ -306,26 +343,28 @@
     swrRate_ = frame->sample_rate;
     swrLayoutKey_ = key;
   }
-  // Upper estimate of the output frames for this input, including any held inside the resampler;
-  // converted_ gets that many frames times channels_ samples.
-  const int capacity = swr_get_out_samples(swr_, frame->nb_samples);
-  if (capacity <= 0) {
-    return true;
-  }
-  converted_.resize(static_cast<size_t>(capacity) * channels_);
-  auto* out = reinterpret_cast<uint8_t*>(converted_.data());
-  const int frames = swr_convert(
-      swr_, &out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (frames > 0) {
-    sink(converted_.data(), static_cast<size_t>(frames));
-  }
-  return frames >= 0;
+  return Resample(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                  channels_, converted_, sink) >= 0;
 }
 
 // Returns 1 once a packet of the chosen stream was sent to the decoder, even if it gave no frame
 // yet. Returns 0 at the end or on cancel, and -1 on a read error or a failed conversion. Packets
-// of other streams are skipped.
+// of other streams are skipped. At the stream's end the sink gets what the decoder and the
+// resampler still hold before 0 is returned; after a cancel it gets nothing more.
 int UrlDecoder::DecodeNext(const Sink& sink) {
+  // Converts every frame the decoder has ready; false when a conversion failed, with the reason
+  // in error_.
+  const auto drainFrames = [this, &sink] {
+    while (avcodec_receive_frame(codec_, frame_) >= 0) {
+      const bool converted = ConvertFrame(frame_, sink);
+      av_frame_unref(frame_);
+      if (!converted) {
+        error_ = BASS_ERROR_FORMAT;
+        return false;
+      }
+    }
+    return true;
+  };
   while (true) {
     if (cancel_ != nullptr && cancel_->load()) {
       return 0;
@@ -333,10 +372,25 @@
     const int rc = av_read_frame(format_, packet_);
     if (rc < 0) {
       // A read failure that none of the callbacks recorded is taken as the stream's end.
-      if (rc == AVERROR_EOF || error_ == 0) {
-        return 0;  // the stream ended (a server closing mid-frame included)
+      if (rc != AVERROR_EOF && error_ != 0) {
+        return -1;
       }
-      return -1;
+      // The stream ended (a server closing mid-frame included). A cancel during the read can look
+      // like an end too, and then the rest is not wanted.
+      if (cancel_ != nullptr && cancel_->load()) {
+        return 0;
+      }
+      // A null packet tells the decoder that no more input comes, so it gives out the frames it
+      // kept back. They pass through the resampler, which is therefore emptied after them.
+      avcodec_send_packet(codec_, nullptr);
+      const bool drained = drainFrames();
+      // Ends the draining mode; the decoder would refuse any later packet otherwise.
+      avcodec_flush_buffers(codec_);
+      if (!drained) {
+        return -1;
+      }
+      RetireResampler(&swr_, channels_, converted_, sink);
+      return 0;
     }
     if (packet_->stream_index != streamIndex_) {
       av_packet_unref(packet_);
@@ -375,16 +429,7 @@
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
       continue;  // a damaged packet: skip it, the next one may decode
     }
-    // Drains every frame the decoder has ready after this packet.
-    while (avcodec_receive_frame(codec_, frame_) >= 0) {
-      const bool ok = ConvertFrame(frame_, sink);
-      av_frame_unref(frame_);
-      if (!ok) {
-        error_ = BASS_ERROR_FORMAT;
-        return -1;
-      }
-    }
-    return 1;
+    return drainFrames() ? 1 : -1;
   }
 }
 
